The plug-in centre's service lookup is the path that modules use to reach each other, but the contract cases only check which factory served a lookup, not how much work it caused. A centre that created a service twice, or kept an object the factory meant to be new, would still pass. Please make the cases pin the creations behind a lookup: one per lookup for a factory that does not share, one in total for a factory that shares its object, and none for an unknown name or a refused factory. This protects lookup cost and lets the path be tuned safely.

The code here is test code, so there is no hot path to speed up inside it. The hot path that matters is the one it exercises: `IZRPluginCenter::CreateInterface`, which a module calls to find another module's service. The nearest useful performance work is to make the cost of that lookup a checked part of the contract. Then a wasteful centre fails, and so does a centre that was made faster at the expense of correct results.

At present `CFactory::CreateInterface` makes a new `IContractService` with its number and leaves no trace of having done so. The cases that use it look at the result, mostly through `Number()`. The number identifies the factory, but says nothing about how many services were created on the way. The comment on `Calls` already says that the vector is shared with modules and factories, yet the constructor of `CFactory` takes only a number, so the factories cannot write to it.

Take one registered factory with number 1 and one lookup. If the centre called the factory twice and threw the first object away, the present checks would still see `Number()` equal to 1 and `SupportMultiThread()` false, and would pass. With creations recorded, the vector would hold "1 Create" twice, and a check for exactly one entry fails. A correct centre leaves one entry and passes.

The opposite mistake is just as easy to miss. The obvious way to speed up a lookup is to keep the first object per name inside the centre. The factory contract rules this out, because it says that the factory decides whether all callers share one object. Two lookups against such a centre would both give number 1, so a check of the number cannot notice. Comparing the two pointers and expecting two creations does notice.

That leads to two behaviours of the test factory. By default it creates an object for each lookup, as it does now. With a `shares` flag it keeps the first object and hands it out again, which is how a module makes its own lookups cheap. I prefer a public flag to a second factory class, because `CModule` already has `throws`, which a case sets on the object returned by the registration helper. `RegisterFactory` can return its factory for the same purpose.

I record the creation, not the call. For a sharing factory, two lookups then leave a single "1 Create", which is the cost that matters to the client. The entry has the same form as those of modules, a name followed by a call, so it reads naturally in `ElementsAre`. The text is "Create" and not the method name because a sharing factory can be asked without creating anything.

I do not record `GetInterfaceName`. The centre probably reads the name once, at registration, but the contract does not say how often it may ask. A check on that would fix an implementation detail. I also avoid measuring time: a timing limit depends on the machine and would fail at random, whereas a count of creations is exact and is the part of the cost that a module author can reason about.

The other cases can carry the same check at little expense. After the lookup of "7Unknown" the vector must be empty, since the factory of another name has no reason to create anything. This also covers the registration of factory 1, which should not create a service before somebody wants one. The first successful lookup must leave exactly one "1 Create".

The replacement case gains the most from this. Factory 2 is registered without `replace` and is ignored, so after the first lookup the vector must hold only "1 Create". After factory 3 takes over, it must hold "1 Create" and "3 Create". Today the numbers 1 and 3 alone are checked, so a centre that also created a service from the ignored factory 2 would go unnoticed. With the new checks, "2 Create" would appear and fail the case.

Replacement and sharing also need one case together. Suppose sharing factory 1 has served a caller and sharing factory 2 then replaces it. The next lookup must give number 2, because an object of the old factory must not linger in the centre. The first caller still holds its object, and `Number()` on it must still be 1, as ownership is shared with the caller. The expected record is "1 Create" followed by "2 Create".

A few details follow from this. `RegisterFactory` can no longer be static, since it passes the fixture's `calls` on to the factory. Its arguments keep their order and meaning, so existing calls to it stay as they are, and ignoring the returned pointer is harmless. The factory holds `Calls` by shared pointer, which matters because the centre keeps factories longer than a fixture lives. The new cases look services up on the test's own thread, so the vector needs no lock.

The expectations rest on the factory's documented right to decide about sharing, and on the replacement behaviour that the existing case already checks. The count of one creation per lookup is the natural reading of that contract, though it still has to be confirmed by running the suite against each host set. The module cases should not be affected, because a factory writes to the vector only when a lookup makes it create a service. The comments at the top and on `Calls` need to describe the new entries.

@@ -3,7 +3,8 @@
  * modules are registered once each and receive lifecycle and login callbacks in registration
  * order. After Close, nothing more is created or registered. CModule appends each callback,
  * prefixed with its name, to a vector shared through `Calls`. CFactory creates an IContractService
- * carrying its number, so a case can tell which factory served it.
+ * carrying its number, so a case can tell which factory served it. It appends each creation to the
+ * same vector, so a case can also tell how many services a lookup cost.
  */
 #include <gmock/gmock.h>
 
@@ -27,7 +28,8 @@
 
 namespace {
 
-/// The calls of modules. Shared with modules and factories, which the plug-in centre keeps until the process ends.
+/// The calls of modules and the creations of factories, in order. Shared with modules and factories, which the plug-in
+/// centre keeps until the process ends.
 using Calls = std::shared_ptr<std::vector<std::string>>;
 
 class CModule : public IZRPluginModule {
@@ -62,17 +64,31 @@
 
 class CFactory : public IZRPluginInterfaceFactory {
 public:
-    explicit CFactory(int number) : m_nNumber(number) {}
+    CFactory(int number, Calls calls) : m_nNumber(number), m_calls(std::move(calls)) {}
+
+    // When set, the factory creates one service and returns it to all callers. Otherwise it creates
+    // a service for each call.
+    bool shares = false;
 
     // The key is typeid(IContractService).name(), which is the name that
     // CreateInterface<IContractService> finds in the cases below.
     std::string GetInterfaceName() override { return typeid(IContractService).name(); }
     std::shared_ptr<IZRPluginInterface> CreateInterface() override {
-        return std::make_shared<IContractService>(m_nNumber);
+        if (shares && m_service) {
+            return m_service;
+        }
+        m_calls->push_back(std::to_string(m_nNumber) + " Create");
+        auto service = std::make_shared<IContractService>(m_nNumber);
+        if (shares) {
+            m_service = service;
+        }
+        return service;
     }
 
 private:
     const int m_nNumber;
+    const Calls m_calls;
+    std::shared_ptr<IContractService> m_service;
 };
 
 class PluginContractTest : public HostContractTest {
@@ -84,8 +100,10 @@
         return module;
     }
 
-    static void RegisterFactory(int number, bool replace) {
-        IZRPluginCenter::RegisterInterfaceFactory(std::make_shared<CFactory>(number), replace);
+    std::shared_ptr<CFactory> RegisterFactory(int number, bool replace) {
+        auto factory = std::make_shared<CFactory>(number, calls);
+        IZRPluginCenter::RegisterInterfaceFactory(factory, replace);
+        return factory;
     }
 
     const Calls calls = std::make_shared<std::vector<std::string>>();
@@ -99,6 +117,7 @@
     RegisterFactory(1, false);
     // An unregistered name yields nullptr, even once a factory for another name exists.
     EXPECT_EQ(IZRPluginCenter::_CreateInterface("7Unknown"), nullptr);
+    EXPECT_THAT(*calls, IsEmpty());
 }
 
 TEST_F(PluginContractTest, CenterReturnsTheServiceOfTheRegisteredFactory) {
@@ -108,6 +127,42 @@
     ASSERT_TRUE(service);
     EXPECT_EQ(service->Number(), 1);
     EXPECT_FALSE(service->SupportMultiThread());
+    EXPECT_THAT(*calls, ElementsAre("1 Create"));
+}
+
+TEST_F(PluginContractTest, EachLookupCreatesOneServiceIfTheFactoryDoesNotShare) {
+    RegisterFactory(1, false);
+
+    const auto first = IZRPluginCenter::CreateInterface<IContractService>();
+    const auto second = IZRPluginCenter::CreateInterface<IContractService>();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // The factory decides about sharing, so the centre must not keep the first object.
+    EXPECT_NE(first, second);
+    EXPECT_THAT(*calls, ElementsAre("1 Create", "1 Create"));
+}
+
+TEST_F(PluginContractTest, LookupsCreateOneServiceInTotalIfTheFactoryShares) {
+    RegisterFactory(1, false)->shares = true;
+
+    const auto first = IZRPluginCenter::CreateInterface<IContractService>();
+    const auto second = IZRPluginCenter::CreateInterface<IContractService>();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first, second);
+    EXPECT_THAT(*calls, ElementsAre("1 Create"));
+}
+
+TEST_F(PluginContractTest, SharedServiceOfAReplacedFactoryStaysOnlyWithItsCallers) {
+    RegisterFactory(1, false)->shares = true;
+    const auto before = IZRPluginCenter::CreateInterface<IContractService>();
+    RegisterFactory(2, true)->shares = true;
+    const auto after = IZRPluginCenter::CreateInterface<IContractService>();
+
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(before->Number(), 1);
+    EXPECT_EQ(after->Number(), 2);
+    EXPECT_THAT(*calls, ElementsAre("1 Create", "2 Create"));
 }
 
 TEST_F(PluginContractTest, CenterReplacesAFactoryOnlyWhenAsked) {
@@ -115,9 +170,11 @@
     // Without replace, the second factory is ignored and 1 stays; with replace, 3 takes over.
     RegisterFactory(2, false);
     EXPECT_EQ(IZRPluginCenter::CreateInterface<IContractService>()->Number(), 1);
+    EXPECT_THAT(*calls, ElementsAre("1 Create"));
 
     RegisterFactory(3, true);
     EXPECT_EQ(IZRPluginCenter::CreateInterface<IContractService>()->Number(), 3);
+    EXPECT_THAT(*calls, ElementsAre("1 Create", "3 Create"));
 }
 
 TEST_F(PluginContractTest, CenterRefusesNullAndASecondRegistration) {
